The file benchmark reports one figure for the archive against loose files, and that figure mixes opening, finding and reading every file. When the ratio gets worse, it gives no hint which part is responsible. It also covers only files that are read with a single call, although code can just as well read a file in small pieces. Please make the benchmark also time opening and closing alone, and reading in small pieces, for both sides, and print how they compare and how much of a whole read is opening. The existing whole-file comparison and its goal must stay.

The benchmark has one timed loop, `ReadAll`. For each name it asks the file server for a file object, opens it, takes its size, reads that many bytes with one `Read` call, then closes and releases the object. `LooseFiles` and `ArchiveFiles` run this loop over two lists of names, and `main` prints the quotient of their times against a goal of 1.0.

The comment inside the loop says openly that the time covers opening and lookup as well as reading. That is the right thing to hold against the goal, because a program that loads a file pays for all of it. It is a poor thing to diagnose with, though. If the ratio climbs above 1.0, the cause may be the search for the name or the copying of the data, and the single number cannot tell these apart.

There is good reason to expect the two parts to behave differently here. The archive server documents that a loose file on disk always wins and that the archives are searched only when the disk has nothing under the name. An archived file therefore probably pays for a failed look at the disk before its table entry is found, while a loose file does not pay for the archive search. Reading could well go the other way, since the archive is probably already open at that point.

The second gap is the shape of the read. One call per file is the friendliest pattern for loose files, because any fixed cost of a `Read` call is paid once. `kFile` also offers `GetInt`, `GetShort` and `GetS`, so callers can fetch a file a few bytes at a time. Whether the archive gains or loses under that pattern is something the present benchmark cannot answer.

I want three passes that differ only in what happens between `Open` and `Close`. So I turn the present loop into a template, `VisitAll`, which creates, opens, closes and releases each file and calls a function object on the open file. `ReadAll` becomes one user of it, `ReadChunks` a second and `OpenAll` a third. The alternative is to copy the loop three times, but then the copies can drift apart, and the comparison between the passes rests on their surroundings being identical.

I use a template parameter for the function object rather than `std::function`, so that no type-erased call is placed in the timed loop. With a lambda passed directly the compiler can inline the call, and `ReadAll` should do the same work per file as it does now. The calls on the file itself keep their order: `Open`, `GetSize`, `Read`, `Close`, `Release`.

Failure handling needs care, because the loop now sits one function below the one that reports the rate. Today a file that does not open marks the run with `SkipWithError`, releases the object and returns, so `SetBytesProcessed` is never reached. I keep that by letting `VisitAll` return false in this case and true at the end. Each pass sets its rate only on true, so a failed run still reports no throughput.

For the small reads I take 64 bytes per call. The loop in `ReadChunks` starts from `GetSize` and counts down, asking for the smaller of what is left and the piece size. I prefer this to reading until `Read` returns 0. That form adds one more call at the end of each file, and it relies on the end-of-file result to stop, whereas the counted loop always ends.

Take a file of 100 bytes. The present code makes one call, `Read(buffer, 100)`, and `ReadAll` still does so. `ReadChunks` begins with 100 bytes left and reads 64, then has 36 left and reads 36, and the next step takes the counter to -28, which ends the loop. The file costs two calls, and if both succeed in full, `bytes` grows by 100 just as in the whole read. A file of 1,999 bytes takes 31 calls of 64 bytes and one of 15, so 32 calls instead of one.

The boundaries hold as well. A file whose size is an exact multiple of the piece size, say 128 bytes, takes two calls and then has 0 left, so no empty read follows. An empty file would make no read call at all. In both reading passes `bytes` adds what `Read` returns rather than what was asked for, so the throughput reflects the data that was delivered.

The opening pass moves no data, so a byte rate would be meaningless there. I report items instead, as iterations times the number of names, which the table shows as files per second. This pass includes creating and releasing the file object as well as closing it. That is deliberate, since a whole read pays for the same steps and the two times can then be divided.

In `main` the existing ratio and its goal of 1.0 stay as they are. The new archive-to-loose ratios are printed without a goal: `PrintRatio` gives a verdict only when the goal is above 0, and its default is 0.0. I have no basis for a limit on either part, and a slower open is acceptable as long as the whole read meets its goal. I also print opening as a share of the whole read for each side. Suppose the archive needs 20 ms for the whole read and 15 ms for opening, while the loose files need 25 ms and 10 ms. The present output is the one figure 0.80. The new output adds 1.50 for opening alone and shares of 0.75 and 0.40, which points straight at the lookup.

Running a subset stays harmless. `PrintRatio` prints nothing when one of its two benchmarks did not run, so a filter that selects only the opening pair simply yields fewer lines. The new pairs are registered after the existing one, so the whole-file runs still come first and are not preceded by any new work. A full run does take longer, because six benchmarks run instead of two.

This program is a measurement, so there is little for a unit test to pin down. What I would check by running it is that all six benchmarks complete without an error, that five ratios appear, and that only the first carries a verdict. It is also worth confirming that an archive file returns consecutive pieces on successive `Read` calls. The interface of `kFile` implies this, but `ReadChunks` is the first pass here to depend on it.

@@ -1,6 +1,8 @@
 // Reading 2,000 small files through the archive file server: from one
 // package archive and from loose files on disk, in one run. The archive
-// should be at least as fast as the loose files.
+// should be at least as fast as the loose files when each file is read with
+// one call. Two more pairs show where the time goes: one only opens and
+// closes the files, the other reads them in small pieces.
 #include "file/kfileclasses.h"
 #include "file/kkpkfileserver.h"
 #include "kernel/kclassmodule.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +28,8 @@
 {
 
 const int NumFiles = 2000;
+/// Bytes per call of the small reads; even the shortest file (100 bytes) takes two calls.
+const int ChunkSize = 64;
 
 kKernelServer* kernel = nullptr;
 std::string baseDir;
@@ -67,30 +72,67 @@
     kKpkFileServer::Current()->Mount((baseDir + "/pack/data.kpk").c_str());
 }
 
-void ReadAll(benchmark::State& state, const std::vector<std::string>& names)
+/// Opens and closes every file once per iteration and calls visit on each open file. False when a
+/// file did not open; the run is then marked as failed.
+template<class VISIT>
+bool VisitAll(benchmark::State& state, const std::vector<std::string>& names, VISIT visit)
 {
     kFileServer2* fs = kFileServer2::Instance();
-    std::vector<char> buffer(4096);
-    // Summed over all iterations, so the result is a throughput.
-    int64_t bytes = 0;
     for (auto _ : state) {
         for (const std::string& name : names) {
             // Each file is opened and closed in turn, so the time covers opening and lookup as
-            // well as reading.
+            // well as the visit.
             kFile* file = fs->NewFileObject();
             if (!file->Open(name.c_str(), "rb")) {
                 state.SkipWithError("a file did not open");
                 file->Release();
-                // Returning early skips SetBytesProcessed, so the failed run reports no rate.
-                return;
+                // The callers set a rate only on true, so the failed run reports none.
+                return false;
             }
-            const int size = file->GetSize();
-            bytes += file->Read(buffer.data(), size);
+            visit(file);
             file->Close();
             file->Release();
         }
     }
-    state.SetBytesProcessed(bytes);
+    return true;
+}
+
+/// Reads each file with one call.
+void ReadAll(benchmark::State& state, const std::vector<std::string>& names)
+{
+    std::vector<char> buffer(4096);
+    // Summed over all iterations, so the result is a throughput.
+    int64_t bytes = 0;
+    const bool complete = VisitAll(state, names, [&](kFile* file) {
+        const int size = file->GetSize();
+        bytes += file->Read(buffer.data(), size);
+    });
+    if (complete) {
+        state.SetBytesProcessed(bytes);
+    }
+}
+
+/// Reads each file in pieces of ChunkSize bytes; the last piece may be shorter.
+void ReadChunks(benchmark::State& state, const std::vector<std::string>& names)
+{
+    char buffer[ChunkSize];
+    int64_t bytes = 0;
+    const bool complete = VisitAll(state, names, [&](kFile* file) {
+        for (int left = file->GetSize(); left > 0; left -= ChunkSize) {
+            bytes += file->Read(buffer, std::min(left, ChunkSize));
+        }
+    });
+    if (complete) {
+        state.SetBytesProcessed(bytes);
+    }
+}
+
+/// Opens and closes each file without reading it; the rate is in files.
+void OpenAll(benchmark::State& state, const std::vector<std::string>& names)
+{
+    if (VisitAll(state, names, [](kFile*) {})) {
+        state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(names.size()));
+    }
 }
 
 void LooseFiles(benchmark::State& state)
@@ -101,10 +143,34 @@
 void ArchiveFiles(benchmark::State& state)
 {
     ReadAll(state, archiveNames);
+}
+
+void LooseOpens(benchmark::State& state)
+{
+    OpenAll(state, looseNames);
+}
+
+void ArchiveOpens(benchmark::State& state)
+{
+    OpenAll(state, archiveNames);
+}
+
+void LooseChunks(benchmark::State& state)
+{
+    ReadChunks(state, looseNames);
+}
+
+void ArchiveChunks(benchmark::State& state)
+{
+    ReadChunks(state, archiveNames);
 }
 
 BENCHMARK(LooseFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(ArchiveFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(LooseOpens)->Unit(benchmark::kMillisecond);
+BENCHMARK(ArchiveOpens)->Unit(benchmark::kMillisecond);
+BENCHMARK(LooseChunks)->Unit(benchmark::kMillisecond);
+BENCHMARK(ArchiveChunks)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -120,6 +186,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The archive is the numerator, so a ratio up to 1.0 meets the goal.
     reporter.PrintRatio("archive / loose files", "ArchiveFiles", "LooseFiles", 1.0);
+    // The parts have no goal of their own; they show where the ratio above comes from.
+    reporter.PrintRatio("archive / loose files, opening only", "ArchiveOpens", "LooseOpens");
+    reporter.PrintRatio("archive / loose files, small reads", "ArchiveChunks", "LooseChunks");
+    // The share of a whole read that goes into opening and closing.
+    reporter.PrintRatio("opening / whole read, archive", "ArchiveOpens", "ArchiveFiles");
+    reporter.PrintRatio("opening / whole read, loose files", "LooseOpens", "LooseFiles");
     kDelete(kernel);
     std::error_code ec;
     std::filesystem::remove_all(baseDir, ec);
